The DANFE printer tests check the default decimals and a copy count of 0, but not other out-of-range settings. Pin down what happens with a negative copy count and with decimals at and beyond their limits, so that a bad setting cannot start printing wrongly unnoticed.

The defaults test reads `_qCom()` and `_vUnCom()` once, expects 4 from both, and moves on to the EAN option without calling either setter. In the copies test, `NumCopias` goes from 2 to 0 and the last job must ask for one copy. A negative count is never tried, although `JobInfo` documents that 0 or less prints one.

The decimals deserve a check on this printer in particular, because `TCasasDecimais` falls back to 2 while the printer starts at 4. Someone could easily assume that a rejected value leaves the 4 in place. The two setters also have different upper limits: `Set_qCom` accepts 0 to 4 and `Set_vUnCom` accepts 0 to 10. I therefore pass the same requested value to both and state the expected result for each. A request of 5 gives 2 for the quantity and 5 for the unit price, whereas 11 gives 2 for both. The values -1, 0, 4 and 10 cover the remaining limits. I order the requests so that -1 comes while both still hold 4, 5 comes after the quantity held 4, and 11 comes after the unit price held 10. This way the fallback has to change the stored value, and a setter that ignored bad input would fail.

For the copies, I run the existing check for 0 and then for -1. Simply repeating the check on `trabalhos.back()` would be weak: after the run with 0, the last recorded job already has `copias` equal to 1, so a run with -1 that sent nothing would still pass. I therefore take the number of jobs before each run and require exactly one more afterwards. Today a count of 0 is checked through `copias` alone; with the new check, both 0 and -1 must produce a new job that asks for one copy.

I keep these cases in the two existing tests because the starting values they depend on are already established there. The printer needs no change: the decimal results follow directly from the setters' conditions. I infer that -1 takes the same path as 0 from the `JobInfo` contract, so that case probably passes as things stand and is the one to confirm when the tests run.

@@ -88,6 +88,18 @@
   EXPECT_EQ(d.CasasDecimais()._vUnCom(), 4);
   EXPECT_EQ(d.LarguraCodProd, 54);
   EXPECT_EQ(d.Fonte().Nome, nfTimesNewRoman);
+  // Decimals out of range become 2, not the printer's own 4. Quantities go up to 4 decimals and
+  // unit prices up to 10, so the same request can be good for one and bad for the other.
+  struct Decimais {
+    int pedido, qCom, vUnCom;
+  };
+  const Decimais decimais[] = {{-1, 2, 2}, {0, 0, 0}, {4, 4, 4}, {5, 2, 5}, {10, 2, 10}, {11, 2, 2}};
+  for (const Decimais& c : decimais) {
+    d.CasasDecimais().Set_qCom(c.pedido);
+    d.CasasDecimais().Set_vUnCom(c.pedido);
+    EXPECT_EQ(d.CasasDecimais()._qCom(), c.qCom) << "pedido " << c.pedido;
+    EXPECT_EQ(d.CasasDecimais()._vUnCom(), c.vUnCom) << "pedido " << c.pedido;
+  }
   // Portrait ignores the request to show the EAN, while landscape accepts it.
   d.SetExibirEAN(true);
   EXPECT_FALSE(d.ExibirEAN());
@@ -159,10 +171,15 @@
   // Here the two pages are the two documents, and the spooler does the repeating.
   EXPECT_EQ(m.spooler->trabalhos.back().paginas.size(), 2u);
   EXPECT_EQ(m.spooler->trabalhos.back().copias, 2);
-  // Copies 0 print one.
-  m.danfe.NumCopias = 0;
-  m.danfe.ImprimirDANFE();
-  EXPECT_EQ(m.spooler->trabalhos.back().copias, 1);
+  // Copies 0 or less print one. The jobs are counted too, since the job of the run before would
+  // also pass the check of the copies.
+  for (int copias : {0, -1}) {
+    const size_t antes = m.spooler->trabalhos.size();
+    m.danfe.NumCopias = copias;
+    m.danfe.ImprimirDANFE();
+    ASSERT_EQ(m.spooler->trabalhos.size(), antes + 1) << "copias " << copias;
+    EXPECT_EQ(m.spooler->trabalhos.back().copias, 1) << "copias " << copias;
+  }
 }
 
 TEST(DANFeImpressora, CanceladaSoNaquelaImpressao) {
